The text of the label printing message window can only be read. An operator who wants to pass an error on has to retype it, and the window shows other texts the next time it opens. Let the user copy the message with the usual copy key (Ctrl+C) or with a "Copiar" entry on a right click on either text. The clipboard should get both texts as plain text in the order of the window, separated by a blank line, without empty parts. Copying must neither close the window nor give an answer, and a message without text must leave the clipboard alone.

The window is one shared object, F_ImpressaoEtiquetasMensagem, which the station fills and shows again and again. The message therefore exists only until the next caller overwrites Label1 and Panel1. The one action I find wired to the window as a whole is N_o1, added with addAction and connected to SpeedButton3Click, so the keyboard has a way to answer there but no way to keep the text. The labels are probably ordinary ones whose text cannot be selected, which leaves retyping as the only way to pass an error on.

The obvious first idea is to make both labels selectable with the mouse. I decide against it for two reasons. A selection lives in one label at a time, so a message made of a heading in Label1 and a body in Panel1 would need two copies. Selectable labels also start to handle mouse events and possibly focus themselves, and in a window whose purpose is to be answered quickly I do not want to disturb that. One command that takes the whole message is simpler for the operator and leaves the labels as they are.

The pattern for such a command already stands next to N_o1: a QAction owned by the window, with Qt::WindowShortcut as its context, added to the window so that the shortcut works whichever button has the focus. I follow it for the copy action. For the keys I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, because Qt then supplies the platform's own set of copy keys, and Ctrl+C is among them on the desktops where this would run.

A shortcut alone is hard to discover, so the same action also goes onto Label1 and Panel1, with Qt::ActionsContextMenu as their context menu policy. A right click on either text then offers "Copiar". I set the policy on the labels and not on the window on purpose: the window's own actions include N_o1, and a menu built from those would offer "Não" even for a message that only has OK. Sharing one QAction between three widgets of the same window does not make the shortcut ambiguous, because Qt registers the shortcut per action.

The clipboard text needs a fixed rule. I take the parts in the order Label1, Panel1, which is the order I expect on the screen, and join them with a blank line so that the two stay recognisable when pasted into an e-mail. A part that is empty or consists only of whitespace is skipped together with its separator. Otherwise a message with only Panel1 filled would paste with two leading line feeds.

Line breaks deserve care. QuebraLinhas exists because message texts use a bare carriage return, and it turns CR LF and CR into LF. The window probably converts the labels when it is shown, but callers write into them directly and could do so while it is open. Passing each text through QuebraLinhas again when copying covers that case, and it does no harm to a text that is already converted, since a lone LF is not something it replaces.

Take Label1 as "Etiqueta 12" and Panel1 as "Peso inválido\rVerifique a balança", with "ABC" on the clipboard. Today pressing Ctrl+C in the window triggers nothing, and the clipboard still holds "ABC". With the copy action it holds "Etiqueta 12", an empty line, "Peso inválido" and "Verifique a balança", four lines in all. If Label1 is empty, it holds just the two lines of Panel1.

When both texts are empty there is nothing worth copying, and calling setText with an empty string would destroy what the user had there. The copy function therefore returns without touching the clipboard, and "ABC" stays. Copying also never calls done and never writes resultado, so the modal loop continues and the caller still reads the answer that a button or Esc gives later.

The action can stay a local variable in the constructor. It is a child of the window, which deletes it, and no caller needs to reach it, so the class declaration remains as it is. An object name makes it findable for a test through findChild. The handler is connected through conecta like the one beside it, which keeps an exception from reaching Qt. The text functions need only the two labels, so they fit into an unnamed namespace.

A test should fill both labels, trigger the copy action and compare the clipboard with the exact joined text, including a carriage return in Panel1. Further cases should cover an empty Label1, two empty labels with an earlier clipboard content that must survive, and resultado keeping its value while the window stays visible. It is also worth checking by hand that Esc, while the "Copiar" menu is open, closes only the menu and does not answer the message.

@@ -3,7 +3,9 @@
  * pointer to it. Callers write into the labels and choose the buttons directly; each show then
  * breaks the text into lines, fits and centres the window and plays the sound. The buttons and Esc
  * store an answer code in resultado before closing, so it can be read once the dialog has
- * returned. Nothing here resets the texts, the buttons or resultado between two shows.
+ * returned. The copy key and a right click on either text put the message on the clipboard; that
+ * neither closes the window nor touches resultado. Nothing here resets the texts, the buttons or
+ * resultado between two shows.
  */
 #include "TF_ImpressaoEtiquetasMensagem.h"
 
@@ -12,14 +14,44 @@
 #include "TF_Global_Form5.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace norva {
 
 TF_ImpressaoEtiquetasMensagem* F_ImpressaoEtiquetasMensagem = nullptr;
+
+namespace {
+
+// The message as one plain text: the two parts in the given order with a blank line between them.
+// A part without text is left out, and its blank line with it.
+QString TextoParaCopia(const QLabel* primeiro, const QLabel* ultimo)
+{
+    QStringList partes;
+    for (const QLabel* parte : {primeiro, ultimo}) {
+        // A text set while the window is open may still hold carriage returns. On a text that is
+        // already converted the second pass changes nothing.
+        const QString texto = QuebraLinhas(parte->text()).trimmed();
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+void CopiaMensagem(const QLabel* primeiro, const QLabel* ultimo)
+{
+    const QString texto = TextoParaCopia(primeiro, ultimo);
+    // Without a text the clipboard keeps what it holds.
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget* parent)
     : Protegido<QDialog>(parent)
@@ -81,6 +113,20 @@
     addAction(N_o1);
     conecta(N_o1, &QAction::triggered, this, [this] { SpeedButton3Click(); });
 
+    // Copies both texts and leaves the window open, with no answer given.
+    auto* copia = new QAction(QStringLiteral("&Copiar"), this);
+    copia->setObjectName(QStringLiteral("Copia"));
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WindowShortcut);
+    addAction(copia);
+    conecta(copia, &QAction::triggered, this, [this] { CopiaMensagem(Label1, Panel1); });
+    // The menu belongs to the labels and not to the window, whose actions include N_o1: a menu
+    // made from those would offer "&Não" even while that button is hidden.
+    for (QLabel* rotulo : {Label1, Panel1}) {
+        rotulo->addAction(copia);
+        rotulo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     PlayerErro = new TPlayerErro(setting::SoundImpressaoEtiquetas, this);
 
     auto* botoes = new QHBoxLayout;
